Scenarios of headless runs can click, select and type into fields, but they cannot press a key. So nobody can check how a script's windows behave for a keyboard user: moving with Tab, ticking a box with Space, walking a list with the arrow keys.

Add a `press` action. `press KEY` goes to whatever has the keyboard focus in the active window. `press NAME KEY` gives the named control the focus first, and names with blanks must work. Ctrl and Shift combinations are wanted too. A misspelt key, or a control that cannot take the focus, must stop the run with a clear message.

`isWindowAction` recognises eight verbs: click, dblclick, select, type, clear, close, dump and shot. As the header describes them, only `type` and `clear` touch the keyboard, and both do one fixed thing to a single-line field. A scenario line such as `press Tab` is not a window action at all today, because `isWindowAction("press")` returns false. A script's tab order, or a check box worked with Space, therefore cannot be exercised from a scenario.

The smallest useful addition is one verb with two forms. `press KEY` is what a user does when the focus is already somewhere, and it is the only form that goes wherever Tab has moved the focus. `press NAME KEY` is what a scenario author wants most of the time, since every other action on a control names it. With the second form a scenario does not depend on how many Tabs lie between two controls.

I considered a separate action that only moves the focus, followed by a plain `press`. That takes two lines for one intention, and on its own it describes something a user never does in isolation. I also considered several keys on one line. A key can run a handler that shows a modal form, and `ModalLoops` lets a wait hook act while that form waits. Later scenario lines would then probably run before the remaining keys of the current line. With one key per line, the order of the keys stays the order of the file.

Both forms need the last word of the arguments separated from the name before it. `select` already does exactly that inline: it cuts at the last blank, trims the name on the right, and treats a single word as an empty name. I move this into `splitLastWord` and let `select` and the new action share it. Names with blanks then work in the same way for both, and there is no second copy of the index arithmetic that could drift apart.

The move must not change `select`. For `select my list 2` the arguments are `my list 2`. The present lines compute the name `my list` and the row text `2`, and `splitLastWord` returns the same pair. For the arguments `2` alone, the present lines pass an empty name to `target` and keep `2` as the row text. The helper returns an empty string and `2`, so the lookup still fails on the empty name.

Now the new verb with values. For `press my list Down` the helper yields `my list` and `Down`. `parseKey` turns `Down` into `Qt::Key_Down` without modifiers, the list gets the focus, and the key click goes to it. For `press Ctrl+Shift+End` the name is empty, and the chord is `Qt::Key_End` with both modifiers. That chord goes to the focused widget of the active window. Under the present code neither line is recognised as a window action.

For the key names I prefer a short table to Qt's key sequence parser. That parser accepts a wide range of strings, including sequences of several chords, and I would have to reject most of them again. Fifteen names cover moving, confirming, cancelling and deleting, and the table shows a reader precisely what a scenario may say. Matching is exact, as it is for the verbs, so `tab` is refused and `Tab` is accepted.

Letters need a rule of their own. `Ctrl+A` or `Ctrl+C` is a command to the control, while a bare `A` is text, and `type` is there for text. I therefore accept one capital letter only together with Ctrl. Otherwise `press A` would raise the question whether it means a small or a capital letter. `Shift+A` is refused for the same reason, and both stop with the same message as a misspelt key.

The order of the checks matters. The key is parsed before anything is looked up or focused, so `press name Retrun` stops with `no key is called 'Retrun'` and leaves the focus where it was. The same message covers a forgotten key: `press name` takes `name` as the key and says that no key is called that. This points the author at the right word.

For the unnamed form, `activeWindow` chooses the window. It returns `nullptr` when it finds none, so that case becomes a stop with `no window is shown`. Inside the window I ask `focusWidget()` of that window rather than of the application. A headless platform may never activate a window, and the application would then report no focus, whereas the window still remembers its focus child. If there is no such child, or it is hidden, the window itself receives the key, and Tab can still move the focus to a first control from there.

For the named form, `target` already decides whether the object exists, is of a fitting kind and is reachable by the user, and its messages should apply here too. It is a private member, and the header does not change, so the free function cannot call it. `perform` can, so it hands `pressKey` a small lambda that performs the lookup. The accepted kinds are list boxes, buttons, check boxes, radio buttons and both sorts of text field. Labels, images, panels and progress bars are refused by kind.

One check goes beyond `target`. A disabled control can be visible and reachable, but `setFocus` does nothing on it, and the key would vanish without a trace. A control whose focus policy is `Qt::NoFocus` would take a programmatic focus that no user could give it. Both cases stop with the message that the control cannot take the keyboard focus.

The focus reason is easy to get wrong. With `Qt::TabFocusReason`, a `QLineEdit` selects its whole text when the focus arrives. `type` sends its keys straight to the field and probably does not focus it first. A following `press name Backspace` would then delete everything instead of the last character. `Qt::OtherFocusReason` leaves the cursor and the selection alone, so the key acts where the earlier actions left off.

A test should pin the following on a small form. Space on a named check box toggles it. Tab without a name moves from one field to the next, and `Shift+Tab` moves back. After `select` on row 0, Down makes row 1 the selected one. Backspace after `type` removes one character. The three new refusals deserve a check of their text: an unknown key, a disabled control, and no window shown. A `select` on a list whose name holds a blank guards the shared helper. `onlyLooks` must stay false for `press`, because the dialog code relies on it to keep such actions away from a waiting message box.

@@ -1,4 +1,12 @@
 // Window actions of headless runs.
+//
+// Beside the mouse and text actions, `press` works the keyboard:
+//
+//     press KEY          press KEY in the control that has the focus in the active window
+//     press NAME KEY     give control NAME the focus, then press KEY in it
+//
+// KEY is a name from `namedKeys` below or, together with Ctrl, a capital letter. "Ctrl+" and
+// "Shift+" may stand before it: "Tab", "Shift+Tab", "Ctrl+A".
 #include "window_actions.h"
 
 #include "object_snapshot.h"
@@ -16,6 +24,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 namespace orvane {
 
@@ -36,6 +47,17 @@
         return {arguments, {}};
     const auto rest = arguments.find_first_not_of(" \t", blank);
     return {arguments.substr(0, blank), rest == std::string::npos ? "" : arguments.substr(rest)};
+}
+
+// "NAME WORD": the name, which may hold blanks itself, and the last word after it.
+std::pair<std::string, std::string> splitLastWord(const std::string& arguments) {
+    const auto blank = arguments.find_last_of(" \t");
+    // For "my list   2" it returns "my list" and "2". A single word has no name before it, so "2"
+    // gives an empty name and "2".
+    if (blank == std::string::npos)
+        return {std::string(), arguments};
+    const std::string name = arguments.substr(0, blank);
+    return {name.substr(0, name.find_last_not_of(" \t") + 1), arguments.substr(blank + 1)};
 }
 
 bool reachable(const QWidget* widget) {
@@ -83,6 +105,99 @@
     return nullptr;
 }
 
+struct NamedKey {
+    std::string_view name;
+    Qt::Key key;
+};
+
+// The keys that `press` knows by name, spelt exactly like this.
+constexpr NamedKey namedKeys[] = {
+    {"Tab", Qt::Key_Tab},
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+    {"Space", Qt::Key_Space},
+    {"Escape", Qt::Key_Escape},
+    {"Backspace", Qt::Key_Backspace},
+    {"Delete", Qt::Key_Delete},
+    {"Home", Qt::Key_Home},
+    {"End", Qt::Key_End},
+    {"PageUp", Qt::Key_PageUp},
+    {"PageDown", Qt::Key_PageDown},
+    {"Up", Qt::Key_Up},
+    {"Down", Qt::Key_Down},
+    {"Left", Qt::Key_Left},
+    {"Right", Qt::Key_Right},
+};
+
+struct KeyChord {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// "Ctrl+Shift+End": the modifiers, then the key; nullopt when a part is unknown.
+std::optional<KeyChord> parseKey(std::string_view text) {
+    KeyChord chord;
+    for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        const std::string_view modifier = text.substr(0, plus);
+        if (modifier == "Ctrl")
+            chord.modifiers |= Qt::ControlModifier;
+        else if (modifier == "Shift")
+            chord.modifiers |= Qt::ShiftModifier;
+        else
+            return std::nullopt;
+        text.remove_prefix(plus + 1);
+    }
+    for (const NamedKey& known : namedKeys) {
+        if (text == known.name) {
+            chord.key = known.key;
+            return chord;
+        }
+    }
+    // A letter is a command only with Ctrl; without it, it is text and belongs to `type`.
+    if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z' &&
+        chord.modifiers.testFlag(Qt::ControlModifier)) {
+        chord.key = static_cast<Qt::Key>(static_cast<int>(Qt::Key_A) + (text[0] - 'A'));
+        return chord;
+    }
+    return std::nullopt;
+}
+
+// Where a key goes when no control is named: to the focus of the window a user looks at, or
+// to that window itself while nothing shown in it has the focus.
+QWidget* keyReceiver(const ScenarioAction& action, const ScriptWindows& windows) {
+    QWidget* window = activeWindow(windows);
+    if (window == nullptr)
+        throw stop(action, "no window is shown");
+    // The window remembers its focus even when the platform has not activated it.
+    QWidget* focused = window->focusWidget();
+    return focused != nullptr && focused->isVisible() ? focused : window;
+}
+
+void giveFocus(const ScenarioAction& action, const std::string& name, QWidget* widget) {
+    if (!widget->isEnabled() || widget->focusPolicy() == Qt::NoFocus)
+        throw stop(action, "'" + name + "' cannot take the keyboard focus");
+    // With the Tab reason a field would select its whole text, and the key would replace it.
+    widget->setFocus(Qt::OtherFocusReason);
+}
+
+// `widgetNamed` finds the control of a name and raises ScenarioStop when it does not fit.
+void pressKey(const ScenarioAction& action, const ScriptWindows& windows,
+              const std::function<QWidget*(const std::string&)>& widgetNamed) {
+    const auto [name, keyText] = splitLastWord(action.arguments);
+    // The key is read first, so that a misspelt one stops the run before the focus moves.
+    const std::optional<KeyChord> chord = parseKey(keyText);
+    if (!chord)
+        throw stop(action, "no key is called '" + keyText + "'");
+    QWidget* receiver = nullptr;
+    if (name.empty()) {
+        receiver = keyReceiver(action, windows);
+    } else {
+        receiver = widgetNamed(name);
+        giveFocus(action, name, receiver);
+    }
+    QTest::keyClick(receiver, chord->key, chord->modifiers);
+}
+
 } // namespace
 
 WindowActions::WindowActions(ScriptWindows& windows,
@@ -90,10 +205,10 @@
     : m_windows(windows), m_printLine(std::move(printLine)), m_startFolder(QDir::currentPath()) {}
 
 bool WindowActions::isWindowAction(const std::string& verb) {
-    // Eight verbs are recognised here; `secret` is not among them, although perform answers it
+    // Nine verbs are recognised here; `secret` is not among them, although perform answers it
     // with its own message.
     for (const char* known :
-         {"click", "dblclick", "select", "type", "clear", "close", "dump", "shot"}) {
+         {"click", "dblclick", "select", "type", "press", "clear", "close", "dump", "shot"}) {
         if (verb == known)
             return true;
     }
@@ -115,6 +230,13 @@
         select(action);
     else if (action.verb == "type")
         type(action);
+    else if (action.verb == "press")
+        pressKey(action, m_windows, [&](const std::string& name) {
+            return target(action, name,
+                          {GuiKind::listBox, GuiKind::button, GuiKind::checkBox,
+                           GuiKind::radioButton, GuiKind::textField, GuiKind::textEdit})
+                .widget();
+        });
     else if (action.verb == "clear")
         clear(action);
     else if (action.verb == "close")
@@ -167,15 +289,10 @@
 }
 
 void WindowActions::select(const ScenarioAction& action) {
-    const auto blank = action.arguments.find_last_of(" \t");
-    // The row is the last word and the name is everything before it, trimmed on the right. "select
-    // my list 2" gives name "my list" and row "2". With no blank at all, the name is empty and the
-    // lookup fails.
-    const std::string name = action.arguments.substr(0, blank == std::string::npos ? 0 : blank);
-    const std::string rowText = action.arguments.substr(blank == std::string::npos ? 0 : blank + 1);
-    auto* list =
-        target(action, name.substr(0, name.find_last_not_of(" \t") + 1), {GuiKind::listBox})
-            .as<TListBox>();
+    // The row is the last word and the name is everything before it. "select my list 2" gives
+    // name "my list" and row "2". With no blank at all, the name is empty and the lookup fails.
+    const auto [name, rowText] = splitLastWord(action.arguments);
+    auto* list = target(action, name, {GuiKind::listBox}).as<TListBox>();
     int row = -1;
     // from_chars must consume the whole text: "2x" fails on `end` and "-1" on row < 0.
     const auto [end, error] = std::from_chars(rowText.data(), rowText.data() + rowText.size(), row);
